Every coroutine in these host tests is suspended at most once, so nothing shows what happens when a continuation yields again. That is how a generator or a host loop works, and a lost context, a stray stack value or a forgotten protected call would go unnoticed.

Please cover coroutines that yield repeatedly:
- from their own continuation,
- through one host frame that makes several yielding calls,
- inside a protected call that ends in an error or in success.

The collection test should also abandon some coroutines after a second yield. The existing checks must stay.

The need comes from the shape of the present cases. A coroutine is started, it yields, it is resumed, and then it ends or fails. That exercises one trip through suspend and resume, but a generator written as a host function makes the trip many times. After the first resume the running code is a continuation, and its next yield starts from a frame that has already been restored once. That second step is what I want to pin down.

Several things could go wrong only at the second step. The context given to the second `lua_yieldk` could be dropped in favour of the first one. The frame could be restored at the wrong place, so that the values kept below the yielded ones shift. A protected call could be forgotten after the first resume. With a single yield each of these faults can stay hidden, because nothing has yet been saved over an earlier saved state.

For the plain case I write a small accumulator, `total`, with the continuation `total_k`. It keeps the running total at index 1, yields a copy of it, and passes itself the number of yields as context. A value given to a resume is added with `lua_arith`, which leaves the sum at index 1 again. A resume without a value ends the coroutine, which then returns the total and the count. One function therefore shows both that the stack survives and that the context is renewed.

With concrete values, the coroutine starts with `fx(10)` and is resumed with `fx(1)` to `fx(4)`. The yielded totals are `fx(10)`, `fx(11)`, `fx(13)`, `fx(16)` and `fx(20)`. The last resume has no argument and gives two results, `fx(20)` and the raw number 5, because there are five yields. If the engine kept the first context, the count would come out as 1. If it lost the value at index 1, the totals would be wrong already at the first resume.

Inside the loop I also check that `lua_gettop(co)` is 1 after each yield. The driver should find the value just yielded and nothing left over from earlier rounds, nor the total that the suspended frame keeps for itself. The test pops that value before it pushes the next argument, since `total_k` tells the two kinds of resume apart by its stack height. Leaving the yielded value there would make an empty resume look like one with an argument.

The second case concerns `lua_callk`. The comment over the existing host function there describes an inner function that yields and an outer one that goes on in its continuation, which is a single round. A host loop calls something that yields, collects its result and calls again, all from the same frame. So `rounds` is its own continuation: it reads how many rounds are done from `lua_getctx`, and makes the next call with that number plus one.

In `rounds` the inner function uses the plain `lua_yield`, which `lua.h` defines as `lua_yieldk` with a null continuation. The values passed to the resume then become the results of the inner call. Resumes with `fx(1)`, `fx(2)` and `fx(3)` should leave exactly those three values, in that order, when the coroutine finishes with `LUA_OK`. At each entry I compare the stack height with the context, so a result that goes missing shows up in the round where it happens.

The first entry into `rounds` is worth a check of its own. The function has not been suspended yet, so `lua_getctx` should report `LUA_OK` and leave `done` at 0, while later entries report `LUA_YIELD`. That is the Lua 5.2 rule, and the engine calls itself a 5.2 dialect, so I rely on it here. The expected status is chosen by stack height, which is 0 only on that first entry because the coroutine is started without arguments.

The third case is the protected call. `pk` pushes the status and the context and returns three values, which suits a success as well as a failure, so I use it for both. Its trailing comment names the first value as a message, and that stops being accurate once a successful call also ends there. I therefore reword the comment to say message or result. The code of `pk` stays as it is, and so does what it returns after an error.

To choose what is protected, `protect_arg` calls its first argument with the remaining ones and asks for one result. For the failing path I hand it a function that yields with `yield_then_fail` as its continuation. That function yields again on the first resume, and its error comes only after the second. The final results should be "late failure", `LUA_ERRRUN` and the context 9, which shows that the protection is still in place after a second suspension.

The successful path reuses `total` under the same protection. Started with `fx(3)` and resumed with `fx(4)`, it yields `fx(3)` and then `fx(7)`, and an empty resume ends it. `total` returns two values, but the protected call asks for one, so the count is cut off and `fx(7)` remains. `pk` then reports `LUA_YIELD` rather than `LUA_OK`, because the call completed after a suspension. I compare that status explicitly, since it is easy to expect `LUA_OK` there.

The collection test leaves all of its coroutines at the first yield of `gen`. I let the odd values of `i` run `total` and resume them once more with `fx(1)` before their thread is popped. For `i` equal to 3, the present lines suspend `gen` after it yields `fx(4)`. The new lines suspend `total` after it yields first `fx(3)` and then `fx(4)`. Even values still run `gen`, so threads suspended once and threads suspended twice are both left to the collector.

I considered making `gen` itself yield in a loop instead of adding new functions. That would change what the existing cases assert, and those cases are useful as the shortest description of one suspend and resume. I also considered driving the repeated yields from script code, but that would bring the interpreter into the picture and blur which part failed. Host functions keep the subject at `lua_yieldk`, `lua_callk` and `lua_pcallk`, which is what the opening comment promises, and I extend that comment to mention repeated yields.

Nothing outside the tests is affected, and every function I call is declared in `lua.h` or is already used here. `lua_pushinteger` pushes the raw 16.16 value, so the counts, statuses and contexts are compared with plain integers, while the totals go through `fx`. If one of the new cases fails, the name of the test should already tell whether the plain continuation, the host frame or the protected call is at fault.

@@ -1,5 +1,5 @@
 // Coroutines driven by host functions: resume, yield with continuations,
-// errors inside coroutines and the refusal cases.
+// repeated yields, errors inside coroutines and the refusal cases.
 #include <gtest/gtest.h>
 
 #include "lua_test_util.h"
@@ -47,6 +47,51 @@
     EXPECT_EQ(lua_status(co), LUA_OK);
 }
 
+// Yields a running total that starts with its argument and grows by each
+// value it is resumed with. The context counts the yields; a resume
+// without a value ends it with the total and that count.
+static int total_k(lua_State *L) {
+    int yields = 0;
+    EXPECT_EQ(lua_getctx(L, &yields), LUA_YIELD);
+    // Index 1 keeps the total while suspended; a resume value lies above it.
+    if (lua_gettop(L) == 1) {
+        lua_pushinteger(L, yields);
+        return 2;
+    }
+    lua_arith(L, LUA_OPADD);
+    lua_pushvalue(L, 1);
+    return lua_yieldk(L, 1, yields + 1, total_k);
+}
+static int total(lua_State *L) {
+    lua_pushvalue(L, 1);
+    return lua_yieldk(L, 1, 1, total_k);
+}
+
+TEST(CoroutineHost, ContinuationYieldsRepeatedly) {
+    TestState s;
+    lua_State *L = s.L;
+    lua_State *co = lua_newthread(L);
+    lua_pushcfunction(co, total);
+    lua_pushnumber(co, fx(10));
+    ASSERT_EQ(lua_resume(co, L, 1), LUA_YIELD);
+    EXPECT_EQ(lua_tonumber(co, -1), fx(10));
+    int expected = 10;
+    for (int i = 1; i <= 4; i++) {
+        lua_pop(co, 1);
+        lua_pushnumber(co, fx(i));
+        ASSERT_EQ(lua_resume(co, L, 1), LUA_YIELD);
+        expected += i;
+        // Only the value just yielded is there, nothing of earlier rounds.
+        ASSERT_EQ(lua_gettop(co), 1);
+        EXPECT_EQ(lua_tonumber(co, 1), fx(expected));
+    }
+    lua_pop(co, 1);
+    ASSERT_EQ(lua_resume(co, L, 0), LUA_OK);
+    ASSERT_EQ(lua_gettop(co), 2);
+    EXPECT_EQ(lua_tonumber(co, 1), fx(20));
+    EXPECT_EQ(lua_tonumber(co, 2), 5);
+}
+
 // A host function that calls another through lua_callk; the inner one
 // yields, and the outer continues in its continuation.
 static int outer_k(lua_State *L) {
@@ -95,6 +140,34 @@
     // The main thread is not being resumed, so a yield from it fails with a message of its own.
     EXPECT_EQ(pcall_cfunc(L, [](lua_State *L) -> int { return lua_yield(L, 0); }, &msg), LUA_ERRRUN);
     EXPECT_EQ(msg, "attempt to yield from outside a coroutine");
+}
+
+// Makes three yielding calls from one host frame. It is its own
+// continuation, and each resume value becomes the result of one call.
+static int rounds(lua_State *L) {
+    int done = 0;
+    // The first entry has an empty stack and no context yet.
+    EXPECT_EQ(lua_getctx(L, &done), lua_gettop(L) == 0 ? LUA_OK : LUA_YIELD);
+    EXPECT_EQ(lua_gettop(L), done);
+    if (done == 3) return done;
+    lua_pushcfunction(L, [](lua_State *L) -> int { return lua_yield(L, 0); });
+    lua_callk(L, 0, 1, done + 1, rounds);
+    // Not reached: the inner call always yields.
+    return 0;
+}
+
+TEST(CoroutineHost, RepeatedYieldsThroughOneHostFrame) {
+    TestState s;
+    lua_State *L = s.L;
+    lua_State *co = lua_newthread(L);
+    lua_pushcfunction(co, rounds);
+    ASSERT_EQ(lua_resume(co, L, 0), LUA_YIELD);
+    for (int i = 1; i <= 3; i++) {
+        lua_pushnumber(co, fx(i));
+        ASSERT_EQ(lua_resume(co, L, 1), i < 3 ? LUA_YIELD : LUA_OK);
+    }
+    ASSERT_EQ(lua_gettop(co), 3);
+    for (int i = 1; i <= 3; i++) EXPECT_EQ(lua_tonumber(co, i), fx(i));
 }
 
 TEST(CoroutineHost, DeadAndRunningCoroutines) {
@@ -141,7 +214,7 @@
     int st = lua_getctx(L, &ctx);
     lua_pushinteger(L, st);
     lua_pushinteger(L, ctx);
-    return 3; // message, status, ctx
+    return 3; // message or result, status, ctx
 }
 static int yield_then_fail(lua_State *L) {
     // The yield carries no values. The error is raised only in the continuation, that is after the
@@ -176,6 +249,45 @@
     EXPECT_EQ(lua_tonumber(co, 3), 9);
 }
 
+// Calls its first argument with the others, protected, for one result.
+static int protect_arg(lua_State *L) {
+    lua_pcallk(L, lua_gettop(L) - 1, 1, 0, 9, pk);
+    // Reached only when the protected call finishes without yielding.
+    return 0;
+}
+
+TEST(CoroutineHost, ProtectedCallSpansRepeatedYields) {
+    TestState s;
+    lua_State *L = s.L;
+    lua_State *co = lua_newthread(L);
+    lua_pushcfunction(co, protect_arg);
+    // As a continuation, yield_then_fail yields a second time before the error.
+    lua_pushcfunction(co, [](lua_State *L) -> int { return lua_yieldk(L, 0, 0, yield_then_fail); });
+    ASSERT_EQ(lua_resume(co, L, 1), LUA_YIELD);
+    ASSERT_EQ(lua_resume(co, L, 0), LUA_YIELD);
+    ASSERT_EQ(lua_resume(co, L, 0), LUA_OK);
+    ASSERT_EQ(lua_gettop(co), 3);
+    EXPECT_STREQ(lua_tostring(co, 1), "late failure");
+    EXPECT_EQ(lua_tonumber(co, 2), LUA_ERRRUN);
+    EXPECT_EQ(lua_tonumber(co, 3), 9);
+
+    // Success after two yields: the continuation sees LUA_YIELD, not LUA_OK.
+    lua_State *co2 = lua_newthread(L);
+    lua_pushcfunction(co2, protect_arg);
+    lua_pushcfunction(co2, total);
+    lua_pushnumber(co2, fx(3));
+    ASSERT_EQ(lua_resume(co2, L, 2), LUA_YIELD);
+    lua_pop(co2, 1);
+    lua_pushnumber(co2, fx(4));
+    ASSERT_EQ(lua_resume(co2, L, 1), LUA_YIELD);
+    lua_pop(co2, 1);
+    ASSERT_EQ(lua_resume(co2, L, 0), LUA_OK);
+    ASSERT_EQ(lua_gettop(co2), 3);
+    EXPECT_EQ(lua_tonumber(co2, 1), fx(7));
+    EXPECT_EQ(lua_tonumber(co2, 2), LUA_YIELD);
+    EXPECT_EQ(lua_tonumber(co2, 3), 9);
+}
+
 TEST(CoroutineHost, NewThreadsInheritHooks) {
     TestState s;
     lua_State *L = s.L;
@@ -200,9 +312,14 @@
     int before = lua_gc(L, LUA_GCCOUNT, 0);
     for (int i = 0; i < 500; i++) {
         lua_State *co = lua_newthread(L);
-        lua_pushcfunction(co, gen);
+        lua_pushcfunction(co, i % 2 ? total : gen);
         lua_pushnumber(co, fx(i));
         ASSERT_EQ(lua_resume(co, L, 1), LUA_YIELD); // left suspended
+        if (i % 2) { // left at its second yield
+            lua_pop(co, 1);
+            lua_pushnumber(co, fx(1));
+            ASSERT_EQ(lua_resume(co, L, 1), LUA_YIELD);
+        }
         // lua_newthread pushed the thread onto L. Popping it drops the only reference, so the
         // suspended coroutine is left for the collector.
         lua_pop(L, 1);
